An interrupted system call is treated as a real failure in sys_open_plain, sys_create, sys_create_fd, sys_write and sys_truncate: a signal at the wrong moment makes them fail with EINTR though nothing is wrong. They should carry on instead. sys_place can also report that the fallback rename is unsupported, hiding why the hard link failed; it should give the useful reason. sys_scratch gives up when a memory file cannot take the bytes, though a temporary file might, and its cleanup can lose the error. It should try the temporary file, and leave errno describing the failure if that fails too.

These functions are the program's thin layer over POSIX, so whatever they return is all that the rest of the program learns about a failure. Three weaknesses share that theme. Some failures are not failures at all, one error code hides a better one, and sys_scratch abandons its work while it still has another way to do it.

The first weakness is EINTR. sys_write is a bare call to write, sys_truncate a bare call to ftruncate, and sys_open_plain, sys_create and sys_create_fd each call open once. POSIX allows all three system calls to return -1 with EINTR when a signal handler runs before they have done their work. Plain local files rarely show this, but network and user-space file systems can. The loop in sys_scratch already checks for EINTR, so the file recognises the problem in one place and ignores it in the others.

Repeating write is safe because of how it reports partial work. Suppose sys_write is asked for 100 bytes. If a signal arrives before any byte is taken, write returns -1 with EINTR, and today the caller receives exactly that. With a repeat, the call is made again and returns 100 if the file then takes everything. If 60 bytes were already taken, write returns 60 rather than -1, so both the present and the new code return 60, and no byte is written twice.

The repeat belongs in this layer and not in the callers. The game recorder advances through a line by the count that sys_write returns, and it calls sys_truncate with the length written so far. A check for EINTR there would have to be copied wherever else these functions are used. If the recorder already has such a check, it becomes redundant but stays harmless. The header promises the bytes written, or -1 with errno, and that promise still holds.

I want one small template, uninterrupted, that takes a callable, calls it, and returns the result unless that result is -1 with errno equal to EINTR. Its return type follows the call, so it serves open and ftruncate, which return int, as well as write, which returns ssize_t. Five separate loops would say the same thing with more room for one of them to differ. Installing signal handlers with SA_RESTART is the other option, but that depends on every library in the process and does not cover every case.

Creating with O_EXCL deserves a separate thought. If open returns EINTR, there is no descriptor to lose, so another attempt leaks nothing. A file system that made the file and still reported an interruption would answer the second attempt with EEXIST. The caller then sees a failure, as it would have anyway, and nothing is overwritten. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The second weakness is in sys_place. It tries link first, and if that fails with anything but EEXIST, it tries renameat2 with RENAME_NOREPLACE. When the second call fails too, its errno replaces the one from link. Often that is right, but ENOSYS and EINVAL from renameat2 normally mean that the kernel or the file system does not offer this kind of rename. That tells the caller nothing about the two names.

Take a file system that has neither hard links nor the no-replace rename. There link fails with EPERM and renameat2 with EINVAL, and today sys_place returns -1 with EINVAL, which reads like a bad argument. Similarly, if from does not exist and the kernel lacks renameat2, ENOENT from link can be overwritten by ENOSYS. Under the new code the results are -1 with EPERM and -1 with ENOENT.

I restore the error from link only for those two codes. If renameat2 fails with EEXIST, because another process took the name between the two calls, that answer must survive: the header promises EEXIST for a taken name, and the atomic file code probably depends on it. Always restoring the first error would break that case, so the condition has to be narrow. Success of the rename is untouched, since errno is only put back when placed is still nonzero.

The third weakness is sys_scratch. The header describes a file in memory where the system can, else a temporary file. At present the temporary file is tried only when memfd_create itself fails. If memfd_create succeeds but write then fails, for instance with ENOSPC or ENOMEM on a large buffer, the function closes the handle, sets it to -1 and returns an empty string. The directory /tmp may well be on a disk with plenty of room, so giving up there falls short of what the header says.

The new order is to return the memory file's path only after all the bytes are in it, and otherwise to close it and go on to mkstemp. For a memory file that fails with ENOSPC while /tmp has space, the result changes from an empty string and a handle of -1 to a path beginning with /tmp/kelto-scratch- and an open handle. sys_scratch_close already has to deal with such a path, because the existing fallback produces it. Both attempts start from the first byte, so a partly filled memory file has no effect on the temporary one.

The present write loop has two smaller faults. It tests n <= 0 together with errno, but a return of 0 does not set errno, so a stale EINTR would make it loop again for no reason. Also, sys_scratch_close runs before the return and makes system calls of its own, which can replace the errno from write. I move the loop into write_all, which uses sys_write and so inherits the handling of EINTR. It treats 0 as a failure with EIO. When the temporary file fails as well, errno is saved around the cleanup and describes that last attempt.

I deliberately do not repeat mkstemp on EINTR. It may already have changed the XXXXXX in its template by the time it fails, and a second call with the same buffer would then fail with EINVAL, which is worse than the truth. An empty buffer needs no special case either: write_all makes no call for a size of 0 and returns true, just as the present loop is skipped when size is 0.

The existing system test passes a buffer and its size to sys_scratch and closes the result, and that normal path should give the same kind of path as before. Worth pinning down is that a failed sys_scratch leaves the handle at -1, and that sys_place onto an existing name still gives EEXIST and leaves that file's contents alone. The EINTR cases are hard to provoke on a local disk, so a test could write to a full pipe through sys_write, with a timer signal whose handler is installed without SA_RESTART, and drain the pipe afterwards. The unsupported rename depends on the file system, so reading the condition is probably the more practical check there.

@@ -9,6 +9,19 @@
 
 #include <cerrno>
 #include <vector>
+
+// Makes a system call again for as long as a signal breaks it off before it
+// has done anything (EINTR): that is no failure of the file's, and no caller
+// could do better than ask again.
+template <class Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 bool sys_stat(const char* path, sys_file* out)
 {
@@ -28,7 +41,7 @@
     // O_NONBLOCK so that a named pipe with no writer does not hold the open;
     // a plain file reads the same either way, but the flag goes again so
     // that nothing later sees it.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -55,7 +68,8 @@
     // new file, and one made like another takes that one's.
     struct stat old;
     bool copy = like && stat(like, &old) == 0;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         return nullptr;
     if (copy)
@@ -72,12 +86,21 @@
 
 int sys_create_fd(const char* path, unsigned mode)
 {
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
-}
-
-long long sys_write(int fd, const void* data, size_t size) { return write(fd, data, size); }
-
-int sys_truncate(int fd, int64_t size) { return ftruncate(fd, (off_t)size); }
+    return uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode); });
+}
+
+long long sys_write(int fd, const void* data, size_t size)
+{
+    // A write broken off part way gives the bytes it took, not EINTR, so
+    // asking again never writes a byte twice.
+    return uninterrupted([&] { return write(fd, data, size); });
+}
+
+int sys_truncate(int fd, int64_t size)
+{
+    return uninterrupted([&] { return ftruncate(fd, (off_t)size); });
+}
 
 int sys_close(int fd) { return close(fd); }
 
@@ -91,8 +114,14 @@
     // has no hard links, a rename that refuses to replace does the same.
     int placed = link(from, to);
 #ifdef RENAME_NOREPLACE
-    if (placed != 0 && errno != EEXIST)
+    if (placed != 0 && errno != EEXIST) {
+        const int link_err = errno;
         placed = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        // Where there is no such rename either, its error says only that;
+        // the link's says what is wrong with the files.
+        if (placed != 0 && (errno == ENOSYS || errno == EINVAL))
+            errno = link_err;
+    }
 #endif
     return placed;
 }
@@ -135,31 +164,44 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-std::string sys_scratch(const void* bytes, size_t size, int* handle)
-{
-    *handle = memfd_create("kelto-scratch", MFD_CLOEXEC);
-    std::string path = "/proc/self/fd/" + std::to_string(*handle);
-    if (*handle < 0) {
-        // No memory files (the browser's module): a temporary file, gone
-        // again at the close.
-        char name[] = "/tmp/kelto-scratch-XXXXXX";
-        *handle = mkstemp(name);
-        if (*handle < 0)
-            return "";
-        path = name;
-    }
+// Writes all the bytes to fd, or returns false with errno set.
+static bool write_all(int fd, const void* bytes, size_t size)
+{
     const char* p = (const char*)bytes;
     for (size_t left = size; left;) {
-        const ssize_t n = write(*handle, p, left);
-        if (n <= 0 && errno != EINTR) {
-            sys_scratch_close(*handle, path);
-            *handle = -1;
-            return "";
-        }
-        if (n > 0)
-            p += n, left -= (size_t)n;
-    }
-    return path;
+        const long long n = sys_write(fd, p, left);
+        if (n == 0)
+            errno = EIO;  // nothing written, and no reason given
+        if (n <= 0)
+            return false;
+        p += n, left -= (size_t)n;
+    }
+    return true;
+}
+
+std::string sys_scratch(const void* bytes, size_t size, int* handle)
+{
+    *handle = memfd_create("kelto-scratch", MFD_CLOEXEC);
+    if (*handle >= 0) {
+        const std::string path = "/proc/self/fd/" + std::to_string(*handle);
+        if (write_all(*handle, bytes, size))
+            return path;
+        sys_scratch_close(*handle, path);
+    }
+    // No memory files (the browser's module), or one that could not take
+    // the bytes: a temporary file, gone again at the close.
+    char name[] = "/tmp/kelto-scratch-XXXXXX";
+    *handle = mkstemp(name);
+    if (*handle < 0)
+        return "";
+    if (write_all(*handle, bytes, size))
+        return name;
+    // The caller is told why the write failed, not how the tidying went.
+    const int err = errno;
+    sys_scratch_close(*handle, name);
+    *handle = -1;
+    errno = err;
+    return "";
 }
 
 void sys_scratch_close(int handle, const std::string& path)
